The benchmarks for MakeNewName and the search's match report only bytes per second, although they are meant to show the cost per name. The same Chinese name is longer in UTF-8 than in GBK, so that figure cannot be compared between the two code pages. Nor does a result say how many of the names hold its target.

Each result should also give names per second and the share of names that hold the target. MakeNewName should also be measured with a target that no name holds, and both operations with one that every name holds, in both code pages.

The opening comment says these benchmarks tell where the per-name cost stands next to the file system and the store. Yet both benchmark functions finish with a single call, SetBytesProcessed, with the iterations multiplied by n.bytes. To get a cost per name from that, the reader has to know the average length of a name in the code page concerned, and the output does not give it. A file system or a store is naturally counted in names or rows, so the comparison promised by the comment needs names per second.

The bytes figure also misleads between the code pages. The data set holds names such as 新建文本文档 (5).txt, which takes 20 bytes in GBK and 26 in UTF-8, because each of its six Chinese characters takes two bytes in one and three in the other. Suppose the operation takes 100 ns on this name in either code page. The present lines then give 200 MB/s for GBK and 260 MB/s for UTF-8, as if UTF-8 were faster. With names counted as well, both give 10 million names per second, which is the honest reading.

The second gap is the target. A name that holds the target gets a replacement in MakeNewName, while one that does not keeps its bytes, so the time of a run depends on how many names are hits. Nothing in the output says how many there are. The variable listed in nameMatches does count hits, but it adds up over all iterations and serves only to keep the compiler from dropping the work. It is never reported.

For the names I use SetItemsProcessed, which the benchmark library prints as a standard rate beside the bytes. A custom counter giving seconds per name is possible too, but it needs rate and inversion flags, while the built-in rate is there for exactly this purpose. SetBytesProcessed stays as it is, so the existing column keeps its meaning and its value is computed in the same way.

For the share I count once over the names, after the timed loop, with ops::nameMatches on the folded target. MakeNewName is documented to use the search's own case fold and the same rule about where a character begins, so the names it changes are those the search lists, and one count serves both benchmarks. Dividing listed by the iterations would work for nameMatches only, and counting inside the MakeNewName loop would add work to what is being timed. Because the range-for over state has ended by then, the extra pass is outside the measurement and costs only a little wall time per run.

Both functions then need the same three results, so one small function sets them, and each benchmark calls it with its folded target. In nameMatches, t is already folded and can be passed on directly. In makeNewName, t holds the target as typed, so it has to go through foldCase first. If I passed it unfolded, a target with capital letters would show a share of 0 even though MakeNewName replaces it.

The share is a fraction from 0 to 1. For "img", one name in every six is a camera file beginning with IMG_, so the counter shows about 0.167, where the present output shows nothing about it. For "zqx" it shows 0. Reading the two side by side makes it clear that the first run mixes two kinds of work and the second has only one.

Once the share is reported, the missing ends of the range stand out. nameMatches has a "zqx" case in both code pages, but makeNewName has no case without hits, and neither function has one where every name is a hit. I add "zqx" to makeNewName, and "." to both, since every name in the data set has an extension. In makeNewName the dot becomes "_", which has the same length, so the result measures the replacing and not a longer name. The existing cases keep their names and arguments, so anyone filtering by name still gets the same ones.

There is no unit test to write here, because the program only measures. What is worth checking on a run is the share itself: 0 for the cases ending in none, 1 for those ending in all, and the same value in GBK and UTF-8 for the same target. A difference between the code pages would probably point to a fault in the encoding or in the matching, not in the timing. The opening comment has to change as well, since it speaks of bytes per second alone.

@@ -1,6 +1,9 @@
 // MakeNewName and the search's match over realistic names, in GBK and in
-// UTF-8, reported as bytes of names per second. No target: these tell where
-// the per-name cost stands next to the file system and the store.
+// UTF-8, reported as bytes of names and as names per second. Names per second
+// compare between the code pages; bytes do not, as a Chinese name is longer in
+// UTF-8 than in GBK. "holding" is the share of the names, 0 to 1, that hold the
+// run's target. No goal is set: these tell where the per-name cost stands next
+// to the file system and the store.
 
 #include "BenchCommon.h"
 
@@ -26,6 +29,19 @@
         }
     }
     std::string encode(const std::string &utf8) const { return codePage.encode(QString::fromStdString(utf8)).value(); }
+
+    // The share of the names, 0 to 1, that the search lists for `foldedTarget`.
+    // MakeNewName finds its target by the same rule, so it replaces in these
+    // names and in no others.
+    double shareHolding(const std::string &foldedTarget) const
+    {
+        std::size_t holding = 0;
+        for (const std::string &name : names) {
+            if (ops::nameMatches(name, foldedTarget, codePage))
+                ++holding;
+        }
+        return double(holding) / double(names.size());
+    }
 };
 
 const Names &namesIn(const char *codePageName)
@@ -33,6 +49,15 @@
     static const Names gbk("GBK");
     static const Names utf8("UTF-8");
     return std::string_view(codePageName) == "GBK" ? gbk : utf8;
+}
+
+// What each benchmark reports. Called after the timed loop, so that counting
+// the names that hold the target is not measured.
+void reportNames(benchmark::State &state, const Names &n, const std::string &foldedTarget)
+{
+    state.SetBytesProcessed(state.iterations() * n.bytes);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(n.names.size()));
+    state.counters["holding"] = n.shareHolding(foldedTarget);
 }
 
 // `target` and `replacement` are UTF-8 here and turned into the code page's
@@ -46,7 +71,7 @@
         for (const std::string &name : n.names)
             benchmark::DoNotOptimize(ops::MakeNewName(name, t, r, n.codePage));
     }
-    state.SetBytesProcessed(state.iterations() * n.bytes);
+    reportNames(state, n, n.codePage.foldCase(t));
 }
 
 void nameMatches(benchmark::State &state, const char *codePageName, const char *target)
@@ -59,19 +84,25 @@
             listed += ops::nameMatches(name, t, n.codePage);
         benchmark::DoNotOptimize(listed);
     }
-    state.SetBytesProcessed(state.iterations() * n.bytes);
+    reportNames(state, n, t);
 }
 
 BENCHMARK_CAPTURE(makeNewName, GBK_ascii, "GBK", "img", "pic");
 BENCHMARK_CAPTURE(makeNewName, GBK_chinese, "GBK", "报告", "总结");
+BENCHMARK_CAPTURE(makeNewName, GBK_none, "GBK", "zqx", "pic");
+BENCHMARK_CAPTURE(makeNewName, GBK_all, "GBK", ".", "_");
 BENCHMARK_CAPTURE(makeNewName, UTF8_ascii, "UTF-8", "img", "pic");
 BENCHMARK_CAPTURE(makeNewName, UTF8_chinese, "UTF-8", "报告", "总结");
+BENCHMARK_CAPTURE(makeNewName, UTF8_none, "UTF-8", "zqx", "pic");
+BENCHMARK_CAPTURE(makeNewName, UTF8_all, "UTF-8", ".", "_");
 BENCHMARK_CAPTURE(nameMatches, GBK_ascii, "GBK", "img");
 BENCHMARK_CAPTURE(nameMatches, GBK_chinese, "GBK", "报告");
 BENCHMARK_CAPTURE(nameMatches, GBK_none, "GBK", "zqx");
+BENCHMARK_CAPTURE(nameMatches, GBK_all, "GBK", ".");
 BENCHMARK_CAPTURE(nameMatches, UTF8_ascii, "UTF-8", "img");
 BENCHMARK_CAPTURE(nameMatches, UTF8_chinese, "UTF-8", "报告");
 BENCHMARK_CAPTURE(nameMatches, UTF8_none, "UTF-8", "zqx");
+BENCHMARK_CAPTURE(nameMatches, UTF8_all, "UTF-8", ".");
 
 } // namespace
 
